Names, values and texts that Journal sends can stem from the input file, whatever its encoding. Today their bytes go out unchecked, and cutting a long text can split a UTF-8 character, so a report may hold invalid UTF-8. A tab inside a count's name also shifts part of that name into the value.

Counts, losses, warnings and the finishing reason should go out as valid UTF-8 on one line, with U+FFFD for each invalid byte and a blank for each ASCII control character. `Losses()` should match. Cuts should respect characters. Paths, pictures and clean short texts must stay unchanged.

The engine's rule is that everything it says is UTF-8, but Journal does nothing to uphold that rule. `Lose`, `Warn` and `Finish` take a prefix with `substr(0, kLongestText)` and send it, and `Measure` joins its three arguments without looking at them. Apart from line ends, which `Send` turns into blanks, whatever bytes a reader passes in are therefore, up to the cut, the bytes that go out.

Those bytes are not always the engine's own. The IFC reader puts a type name into the text of a loss, and a unit text is booked through `Measure`. Other readers probably quote names from their input in a similar way. CAD files are often written in an older single-byte encoding, so a name with an accented letter can easily be invalid as UTF-8.

The cut is a second source of damage, and it affects correct input too. `kLongestText` is 2000, and `substr` counts bytes, although the comment speaks of characters. Take a warning of 1999 letters "a" followed by "é", which is the two bytes C3 A9. The text has 2001 bytes, so the present cut keeps the first 2000 and ends in a lone C3. With a cut that respects characters, "é" no longer fits and the result is the 1999 letters, which is valid.

The third weakness is in the count line. It consists of the side, a blank, the name, a tab and the value, and the receiver splits it at the first blank and the first tab. If the side is "read", the name is "Wall", a tab and "inner", and the number is 7, the first tab is the one inside the name. The record then gets the name "Wall" and the value "inner", a tab and "7". If the tab in the name becomes a blank before sending, the same call gives the name "Wall inner" and the value "7".

All three come from the same omission: a text from outside is put into a line without being brought into the form the line needs. I therefore want one function, `OneLine`, that does this for every text, and I call it where the texts enter Journal. It copies the text character by character, replaces what must not go out, and stops before the first character that would exceed the limit.

I considered doing this once in `Send`, because every event passes through it. That does not work well, for two reasons. By then the tab inside a name can no longer be told from the tab before the value. `Send` also carries paths, and a path must keep its exact bytes, or it no longer names the file. Cleaning on the receiving side would come too late for the same count line, and it would leave `Losses()` uncleaned, because that text is collected on the job's side.

To decide what a valid character is, `CharacterSize` looks at the first byte, which settles the length and the permitted range of the second byte. It is not enough to check that continuation bytes lie between 80 and BF. E0 80 80 would pass that check, although it is an overlong form, and ED A0 80 would pass as a surrogate. Strict decoders refuse both, so a report that holds them would still be unreadable to such a decoder. Narrowing the second byte after E0, ED, F0 and F4 covers these cases.

Each invalid byte becomes one U+FFFD. For "T", the byte FC and "r", the present code sends FC as it is, while the new code sends EF BF BD between the two letters. I do not want to guess that FC meant "ü", since nothing in Journal knows the encoding of the input, and a wrong guess looks like a correct name. One mark per byte also keeps the damage visible: a character that arrives with two of its three bytes shows up as two marks.

U+FFFD takes three bytes, so a text can grow while it is cleaned. The limit therefore has to apply to the output and not to the input. A thousand invalid bytes would need 3000 bytes, so the result stops at 666 marks, which are 1998 bytes. Had I cut first and cleaned afterwards, a text could have reached three times the limit, and the cut itself would have produced broken characters to replace.

For control characters I choose a blank: every byte below 20 hex and 7F. This covers the tab in a name and also the carriage return that a text from a file with CRLF line ends can bring along. It also changes `Losses()`, which at present appends a text with its line ends still in it. After the change it holds the same cleaned text that is sent for that loss. A tab in a count's value becomes a blank as well. The values are one number or several, probably separated by blanks, so I expect no caller to depend on a tab there.

The count line gets no length limit. It has none today, and half a number would be a wrong number and not a shortened one. `OneLine` therefore takes the limit as an argument, and `Measure` passes `kAnyLength`, which is `npos` and can never be exceeded. `Lose`, `Warn` and `Finish` keep 2000. In `Lose` the check on `losses_.size()` stays, so the joined text still stops growing at the same point.

`Uses` and `Picture` keep sending what they are given. A Linux path may hold bytes that are not UTF-8, and replacing them would make the supervisor's record point to a file that does not exist. Pictures are base 64 and therefore plain ASCII already. Since paths are now the deliberate exception, `Uses` needs a comment, so that nobody adds the call there for the sake of uniformity.

For existing callers, nothing changes as long as their text is valid UTF-8 without control characters and within the limit: each character is copied as it stands. Longer ASCII texts are still cut to exactly 2000 bytes, because every character is one byte and the last one fits. A reason such as "Truncated" with result -5 still goes out as "R-5 Truncated". The comments that say characters where bytes are meant have to be corrected along the way.

Tests should send through a Journal into a record and compare what arrives. They should pin down the 1999 letters with "é" after them, a character that ends exactly at byte 2000 and is kept, the lone FC, the overlong and surrogate forms, and a thousand invalid bytes. A count whose name holds a tab should arrive with its whole name and its number. For a loss with a line end inside, `Losses()` should equal the one loss in the record. A path with an invalid byte, checked on the raw line handed to the send callback, should show that paths are left alone.

@@ -4,6 +4,9 @@
  * them into its fields by that letter. JournalRecord also books the seconds spent in each phase as
  * phase lines arrive. Texts are cut to a length, and the lists of losses and warnings to a count,
  * so that no input can make the record grow without end.
+ *
+ * Names, values and texts can stem from the input, in whatever encoding that was written. Journal
+ * makes each of them one line of valid UTF-8 before it is sent. Paths and pictures go out as given.
  */
 #include "engine/common/journal.h"
 
@@ -21,9 +24,13 @@
                kPictureLine = 'I', kFinishLine = 'R', kFileLine = 'F';
 // TakeCount splits at the first blank and at the first tab, so the value after the tab may hold
 // blanks of its own.
-constexpr char kBeforeValue = '\t';  // names and values may hold blanks
-// Texts are cut to 2000 characters; each list keeps 1000 entries and a marker.
+constexpr char kBeforeValue = '\t';  // names and values may hold blanks, but OneLine leaves no tabs
+// Texts are cut to 2000 bytes, never inside a character; each list keeps 1000 entries and a marker.
 constexpr std::size_t kLongestText = 2000, kMostTexts = 1000;
+// For OneLine, where nothing may be cut.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+// U+FFFD, the replacement character, is sent for each byte that belongs to no valid character.
+constexpr std::string_view kBrokenByte = "\xEF\xBF\xBD";
 
 // Seconds on the steady clock; only differences between two readings are used.
 double Now() {
@@ -40,6 +47,62 @@
         texts.emplace_back("more than are listed here");
 }
 
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when it begins with no
+// valid one. The first byte settles the length and the range of the second byte.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+
+    std::size_t size = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (first == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (first == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Line ends, tabs and the other control characters of ASCII.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` as one line of valid UTF-8: each control character becomes a blank and each invalid byte
+// kBrokenByte. The result has at most `longest` bytes and ends with a whole character.
+std::string OneLine(std::string_view text, std::size_t longest) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        std::string_view next = size > 0 ? text.substr(0, size) : kBrokenByte;
+        if (IsControl(text.front())) next = " ";
+        // Measured on the result, since kBrokenByte is longer than the byte it replaces.
+        if (line.size() + next.size() > longest) break;
+        line += next;
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return line;
+}
+
 // Reads a leading decimal number and one blank after it. "3 Cannot read" gives 3 and leaves
 // "Cannot read"; without digits nothing is consumed and 0 is returned.
 int NumberAt(std::string_view& text) {
@@ -75,7 +138,12 @@
 }
 
 void Journal::Measure(std::string_view side, std::string_view what, std::string_view numbers) {
-    Send(kCountLine, std::string(side) + ' ' + std::string(what) + kBeforeValue + std::string(numbers));
+    // A tab inside a name would be taken for the one before the value. Nothing is cut here, because
+    // half a number would be a wrong one.
+    std::string text = OneLine(side, kAnyLength) + ' ' + OneLine(what, kAnyLength);
+    text += kBeforeValue;
+    text += OneLine(numbers, kAnyLength);
+    Send(kCountLine, text);
 }
 
 void Journal::Account(std::string_view what, std::int64_t announced, std::int64_t missing) {
@@ -87,18 +155,19 @@
 }
 
 void Journal::Lose(std::string_view what) {
-    const std::string_view text = what.substr(0, kLongestText);
+    const std::string text = OneLine(what, kLongestText);
     // Losses are joined with ", ", and appending stops once the joined text has reached 2000
-    // characters, though every loss is still sent.
+    // bytes, though every loss is still sent.
     if (losses_.size() < kLongestText) losses_.append(losses_.empty() ? "" : ", ").append(text);
     Send(kLossLine, text);
 }
 
 void Journal::Warn(std::string_view text) {
-    Send(kWarningLine, text.substr(0, kLongestText));
+    Send(kWarningLine, OneLine(text, kLongestText));
 }
 
 void Journal::Uses(std::string_view path) {
+    // Not passed through OneLine: with a byte replaced, the path would no longer name its file.
     Send(kFileLine, path);
 }
 
@@ -109,7 +178,7 @@
 void Journal::Finish(const Outcome& outcome) {
     // Result -5 with reason "Truncated" goes out as "R-5 Truncated", which TakeLine splits back
     // with NumberAt.
-    Send(kFinishLine, std::to_string(outcome.result) + ' ' + outcome.reason.substr(0, kLongestText));
+    Send(kFinishLine, std::to_string(outcome.result) + ' ' + OneLine(outcome.reason, kLongestText));
 }
 
 void Journal::Send(char kind, std::string_view text) {
